The HIS save tests check that the hospital's own HIS is not written from a remote site or without a request number, but they do not check this for HOMIS and Caldmoor. Add coverage for both systems. A refused save must leave their tables untouched and show no message, because a stray result in another hospital system is hard to take back.

SaveCustomDBResult is documented to write nothing on a remote site or without a RequestNum, whichever HIS type is in force. HOMIS and Caldmoor go over a connection of their own and have their own writers, SaveHOMISResult and SaveCaldmoorResult. A guard that holds for the own HIS therefore proves little about them if someone later moves it into a single writer. The Caldmoor test just above the insertion point shows the normal case: request 1001 is loaded and saved, and the row 1001|P1|clear appears. That test does not set RemoteSiteMode or empty the request number, so a lost guard would go unnoticed there.

I put the two refused saves into one fixture helper, because the conditions are the same for both systems and only the tables differ. The helper takes a link that linkFor has already loaded. Loading under RemoteSiteMode would be weaker, because the load might then find nothing, and an empty table could simply mean that the link had nothing to save. With a loaded link, the refusal is the only reason left for the missing row.

The two conditions have to be kept apart. The helper sets RemoteSiteMode, saves, and switches it off again before it empties RequestNum for the second save. If both were in force at once, either guard could be missing and the other would hide it. Afterwards the helper restores the request number, so the same link is fit for a normal save. Each test then makes that save and expects its row. Without this last step, a link that could never write would pass as well.

For HOMIS, the order K1 for request 1001 starts with dostat A. After the two refused saves I expect hradresult and hradfilm to be empty and the order to read K1|A still. The status matters as much as the result row, since an order marked as done without a result would mislead the ward. The test also asserts that HOMISDOCOIntKey is K1 before it goes on, so a missing key cannot be what stops the write. The final save must give K1|clear in hradresult. For Caldmoor, the worklist row of request 1001 carries P1. The refused saves must leave xray_results empty, and the final save must give exactly one row, 1001|P1|clear. Caldmoor probably inserts a row for every save, so a refused save that slipped through would also show up as an extra row at the end.

Both tests finish by checking that prompted() is empty, because a refused save is meant to be silent. I keep them as two tests, since OpenCustomDBConnection opens the custom connection once per run, and a second HIS in the same test would need a reset in between. They use the OtherHisTest fixture and its parameter, so they need no registration of their own, and the program itself does not change.

@@ -351,6 +351,19 @@
     h->Modality = QStringLiteral("CR");
     h->GetCustomDBResult();
     return h;
+  }
+  // Saves a loaded link twice where nothing may be written: on a remote site, then without a
+  // request number. Only one of the two holds at a time, so neither can hide the other. The link
+  // is given its number back and can save normally afterwards.
+  void saveWhereRefused(clsCustomDB& link) {
+    link.Interpretation = QStringLiteral("clear");
+    Client().RemoteSiteMode = true;
+    link.SaveCustomDBResult();
+    Client().RemoteSiteMode = false;
+    const QString requestNum = link.RequestNum;
+    link.RequestNum.clear();
+    link.SaveCustomDBResult();
+    link.RequestNum = requestNum;
   }
   // The parameters come in a different order from the columns: key, request, encounter here, but
   // key, encounter, request in the table. The status starts at A, and a save is expected to turn
@@ -500,6 +513,34 @@
   // names ended up there.
   EXPECT_EQ(rows("CALDMOOR", "xray_results", "worklistid, pemeid, findings", "worklistid"),
             (QStringList{"1001|P1|clear"}));
+}
+
+// In both tests the last save shows that the link was able to write all along.
+TEST_P(OtherHisTest, HomisIsNotWrittenFromARemoteSiteOrWithoutRequestNumber) {
+  if (!ready()) return;
+  openCustom(2, "HOMIS");
+  homisOrder("K1", "1001", "E1");
+  auto h = linkFor(QStringLiteral("1001"));
+  ASSERT_EQ(h->HOMISDOCOIntKey, "K1");
+  saveWhereRefused(*h);
+  EXPECT_TRUE(rows("HOMIS", "hradresult", "DOCOIntKey, notes", "DOCOIntKey").isEmpty());
+  EXPECT_TRUE(rows("HOMIS", "hradfilm", "DOCOIntKey, notes", "DOCOIntKey").isEmpty());
+  EXPECT_EQ(rows("HOMIS", "hdocOrd", "docointkey, dostat", "docointkey"), QStringList{"K1|A"});
+  h->SaveCustomDBResult();
+  EXPECT_EQ(rows("HOMIS", "hradresult", "DOCOIntKey, notes", "DOCOIntKey"), QStringList{"K1|clear"});
+  EXPECT_TRUE(prompted().isEmpty()) << prompted().join('|').toStdString();
+}
+
+TEST_P(OtherHisTest, CaldmoorIsNotWrittenFromARemoteSiteOrWithoutRequestNumber) {
+  if (!ready()) return;
+  openCustom(3, "CALDMOOR");
+  insert("CALDMOOR", "xray_worklist", "worklistid, created, pemeid", {"1001", kDay1, "P1"});
+  auto h = linkFor(QStringLiteral("1001"));
+  saveWhereRefused(*h);
+  EXPECT_TRUE(rows("CALDMOOR", "xray_results", "worklistid, pemeid, findings", "worklistid").isEmpty());
+  h->SaveCustomDBResult();
+  EXPECT_EQ(rows("CALDMOOR", "xray_results", "worklistid, pemeid, findings", "worklistid"), QStringList{"1001|P1|clear"});
+  EXPECT_TRUE(prompted().isEmpty()) << prompted().join('|').toStdString();
 }
 
 TEST_P(OtherHisTest, ClosedCustomConnectionFailsEachRoutineWithItsMessage) {
